When a plate layout file is refused, some problem texts come out garbled if a group name, column name or value contains a percent sign followed by a digit, such as "%5 DMSO". The quoted text is altered, and the line number or limit at the end can be wrong or missing. These messages should quote the file's text exactly and end with the right number, so that the user can find the line to correct.

Three problem texts in `ReadPlateLayout` put text from the file into the message and then call `arg()` once more for a number at the end. They are the text for a group number that carries two names, the text for too many groups, and the text for wells of a group that disagree on an extra column. `QString::arg` replaces the lowest-numbered place marker in the whole string as it stands at that moment. Once a name is in the string, a "%5" inside that name counts as a marker like any other, so the last call can write its number into the name.

Take line 2 with group "007_%5 DMSO" and line 3 with "007_WT". After the names are filled in, the text ends with "'%5 DMSO' on line %5", and the last `arg()` replaces both markers. The user reads "group 007 is named 'WT' here and '2 DMSO' on line 2", which is a name that the file does not contain. The extra-column text fails worse. Suppose group "%5 DMSO" has dose 10 on line 2 and dose 20 on line 3. The lowest marker is then the one in the name, so the message reads "group '2 DMSO' has dose '20' here and '10' on line %6", and the line number is lost. The text for too many groups behaves the same way with a name such as "%1 DMSO": the limit lands in the name and "(%3)" stays at the end.

The overload of `arg()` that takes several strings fills all its markers in one pass and does not search the inserted text again. The name conflict and the extra-column text already use it for the names and values, but leave the last number to a separate call. I pass that number as `QString::number(...)` in the same call, so no `arg()` runs after text from the file is in the message. With the inputs above, the first text then ends with "'%5 DMSO' on line 2", and the second reads "group '%5 DMSO' has dose '20' here and '10' on line 2".

I could double or replace percent signs in names before formatting, but `arg()` has no escape for them, and the message would no longer quote the file. Refusing such names would be wrong too, because a percent sign is reasonable in a concentration. The calls that come first stay separate, since they insert only integers and cannot bring in a marker. The group number also needs its own call to keep the padding to three digits. `QString::number` gives the same plain digits as `arg(int)` does for these markers, so messages without such text keep their wording.

The conditions that report a problem do not change, so the same files are refused with the same number of problems. A test should pin the full text of each of the three messages, with a low marker such as "%1" or "%5" in the group name, and for the extra columns also in the column name and in both values. A name with "%10" alone would prove little, because the message's own lower marker is replaced first and the present text is already right.

@@ -193,11 +193,12 @@
         // A number must carry the same name everywhere. The problem cites the first line that
         // named the group, which emplace keeps because it never overwrites.
         if (known != layout.GroupNames.end() && known->second != nameOfRow[r]) {
+            // Text from the file goes in with the last arg() call, together with the number that
+            // follows it: a further call would take a "%5" inside a name for a place marker.
             problems << QStringLiteral("line %1: group %2 is named '%3' here and '%4' on line %5")
                             .arg(line.Number)
                             .arg(g, 3, 10, QLatin1Char('0'))
-                            .arg(nameOfRow[r], known->second)
-                            .arg(lineOfGroup[g]);
+                            .arg(nameOfRow[r], known->second, QString::number(lineOfGroup[g]));
             continue;
         }
         layout.GroupNames[g] = nameOfRow[r];
@@ -224,10 +225,10 @@
         while (layout.GroupNames.count(next))
             ++next;
         if (next > kMaxGroup) {
+            // One call for the name and the limit, as the name may hold a "%1" of its own.
             problems << QStringLiteral("line %1: group '%2': more groups than allowed (%3)")
                             .arg(rows[r].Number)
-                            .arg(nameOfRow[r])
-                            .arg(kMaxGroup + 1);
+                            .arg(nameOfRow[r], QString::number(kMaxGroup + 1));
             continue;
         }
         layout.GroupNames[next] = nameOfRow[r];
@@ -256,10 +257,11 @@
         // differing column is its own problem.
         for (int c = 0; c < columnNames.size(); ++c)
             if (known->second[c] != rows[r].Values[c])
+                // One call again: names and values such as "%5 DMSO" must come out as written.
                 problems << QStringLiteral("line %1: group '%2' has %3 '%4' here and '%5' on line %6")
                                 .arg(rows[r].Number)
-                                .arg(layout.GroupNames[g], columnNames[c], rows[r].Values[c], known->second[c])
-                                .arg(valuesLine[g]);
+                                .arg(layout.GroupNames[g], columnNames[c], rows[r].Values[c], known->second[c],
+                                     QString::number(valuesLine[g]));
     }
     // A group without values keeps none, as a group made in the program.
     std::erase_if(layout.ColumnValues, [](const auto& entry) {
